When a tool bar test waits for buttons to become pressed or released and the wait runs out, the failure only says that a condition was false. It does not say which buttons were pressed at that moment, so a failing Control key or display toggle check has to be run again by hand to learn what went wrong. A failed wait on button states should name the commands whose buttons are pressed and the ones that were expected. The checks themselves should stay as strict as they are, with the same commands, expected states and waiting time.

The snap test compares the pressed buttons in two ways. The state at the start goes through EXPECT_EQ on two vectors, so a mismatch there prints both lists. The states after Control goes down and comes up go through EXPECT_TRUE around WaitUntil, and the vector comparison happens inside the lambda. GoogleTest only receives a bool from that, so it can report nothing beyond false where true was expected.

The display toggle test has the same shape. Each of its four waits asks for Pressed or its negation on the kSurfacesOnly button and passes the bool to EXPECT_TRUE or ASSERT_TRUE. With a single button the reader can work out the state from the printed expression, but has to notice the negation to do so. The snap test watches fourteen commands, so there the missing information really costs something.

Take the release of Control as an example, and suppose the button of 40169 stays pressed. The present check evaluates the list 40137, 40169, 40174 against the expected 40137, 40174, finds them different on the last poll, and reports only false. The same report would appear if 40174 had been released by mistake, or if no button were pressed at all. These are different faults in the program, and the message should tell them apart. With the new check the first case reads pressed { 40137, 40169, 40174 }, expected { 40137, 40174 }.

The simplest alternative is to keep each WaitUntil and follow it with an EXPECT_EQ on a fresh reading. That would print the lists, but it sends the queries a second time, so the state shown could differ from the state that failed the wait. It would also need two statements at every wait. I prefer a helper, WaitForPressed, that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept one and print its message, so each wait remains one statement and the fatal wait in the display test remains fatal.

The message has to describe the reading that decided the result. WaitUntil returns the value of a last call to its condition after the polling loop, so the helper stores the list inside the condition and compares that stored list. When the wait fails, the stored list is the one from that last call, and the message cannot contradict the verdict. The helper relies on WaitUntil for its polling, so the time allowed does not change.

The list itself is built today by a lambda local to the snap test. I move that job to PressedCommands beside Pressed, taking the buttons and the commands as arguments, so that both tests can use it. It keeps the order of the commands it is given, because the expected lists are written in that order. It also keeps skipping a command that has no button. I use find rather than the subscript operator, since the map is passed as const and a lookup should not insert a null window. The explanation of the order belongs with the function, so the comment moves there.

In the display test the expected state becomes a list as well: one holding kSurfacesOnly when the button should be pressed, and an empty one when it should be released. An empty expected list could also be met by a command with no button at all, because such a command counts as not pressed. The test already asserts beforehand that the kSurfacesOnly button exists, and the snap test asserts the same for each of its commands, so no wait can pass for that reason.

I expect nothing new of the program. The command numbers, the messages posted and the expected states all stay, so these tests should pass exactly when they pass now. What still deserves a check is the failure text itself, which is easily seen by temporarily changing one expected list, for example by leaving 40170 out of the list for Control held down. The wait should then run out, and the message should show 40170 among the pressed commands but not among the expected ones.

@@ -88,6 +88,36 @@
 
 // A button counts as pressed when it answers WM_USER + 5 with a nonzero value.
 bool Pressed(HWND button) { return SendMessageW(button, WM_USER + 5, 0, 0) != 0; }
+
+// The commands whose buttons are pressed. They are listed in the order of commands rather than the
+// order they were pressed, so they can be compared with fixed lists. A command without a button
+// counts as not pressed.
+std::vector<int> PressedCommands(const std::map<int, HWND>& buttons, const std::vector<int>& commands)
+{
+    std::vector<int> pressed;
+    for (int command : commands) {
+        const auto button = buttons.find(command);
+        if (button != buttons.end() && Pressed(button->second))
+            pressed.push_back(command);
+    }
+    return pressed;
+}
+
+// Waits until exactly the expected ones of the commands have their buttons pressed. A failure
+// names the commands found pressed at the last look and the expected ones.
+testing::AssertionResult WaitForPressed(const std::map<int, HWND>& buttons, const std::vector<int>& commands,
+                                        const std::vector<int>& expected)
+{
+    std::vector<int> pressed;
+    const bool reached = WaitUntil([&] {
+        pressed = PressedCommands(buttons, commands);
+        return pressed == expected;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pressed " << testing::PrintToString(pressed) << ", expected "
+                                       << testing::PrintToString(expected);
+}
 
 }  // namespace
 
@@ -151,25 +181,16 @@
     // is pressed. Holding Control snaps to two kinds of points more while it is down.
     const std::vector<int> snapCommands = {40131, 40132, 40133, 40134, 40136, 40137, 40138,
                                            40169, 40170, 40135, 40167, 40168, 40174, 40175};
-    // The pressed commands are listed in the order of snapCommands rather than the order they were
-    // pressed, so they can be compared with fixed lists.
-    auto pressed = [&] {
-        std::vector<int> commands;
-        for (int command : snapCommands)
-            if (buttons.count(command) && Pressed(buttons[command]))
-                commands.push_back(command);
-        return commands;
-    };
     for (int command : snapCommands)
         ASSERT_EQ(buttons.count(command), 1u) << command;
-    EXPECT_EQ(pressed(), (std::vector<int>{40137, 40174}));
+    EXPECT_EQ(PressedCommands(buttons, snapCommands), (std::vector<int>{40137, 40174}));
     EXPECT_TRUE(SendMessageW(frame, kMenuState, 40174, 0) & MF_CHECKED);
     PostMessageW(frame, WM_KEYDOWN, VK_CONTROL, 0);
-    EXPECT_TRUE(WaitUntil([&] { return pressed() == std::vector<int>{40137, 40169, 40170, 40174}; }));
+    EXPECT_TRUE(WaitForPressed(buttons, snapCommands, {40137, 40169, 40170, 40174}));
     // 0xC0000001 sets a repeat count of 1 and the previous-state and transition bits, as a real
     // key release does.
     PostMessageW(frame, WM_KEYUP, VK_CONTROL, 0xC0000001);
-    EXPECT_TRUE(WaitUntil([&] { return pressed() == std::vector<int>{40137, 40174}; }));
+    EXPECT_TRUE(WaitForPressed(buttons, snapCommands, {40137, 40174}));
 
     PostMessageW(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.ExitCode(), 0);
@@ -185,14 +206,14 @@
     ASSERT_EQ(buttons.count(kSurfacesOnly), 1u);
     EXPECT_FALSE(Pressed(buttons[kSurfacesOnly]));
     PostMessageW(frame, WM_COMMAND, kSurfacesOnly, 0);
-    EXPECT_TRUE(WaitUntil([&] { return Pressed(buttons[kSurfacesOnly]); }));
+    EXPECT_TRUE(WaitForPressed(buttons, {kSurfacesOnly}, {kSurfacesOnly}));
     PostMessageW(frame, WM_COMMAND, kSurfacesOnly, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !Pressed(buttons[kSurfacesOnly]); }));
+    EXPECT_TRUE(WaitForPressed(buttons, {kSurfacesOnly}, {}));
     PostMessageW(frame, WM_COMMAND, kSurfacesOnly, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Pressed(buttons[kSurfacesOnly]); }));
+    ASSERT_TRUE(WaitForPressed(buttons, {kSurfacesOnly}, {kSurfacesOnly}));
     // Starting a new document must release the display toggle that the third command left pressed.
     PostMessageW(frame, WM_COMMAND, kNew, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !Pressed(buttons[kSurfacesOnly]); }));
+    EXPECT_TRUE(WaitForPressed(buttons, {kSurfacesOnly}, {}));
 
     PostMessageW(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.ExitCode(), 0);
